While the preview covers the documents, the commands that would change a page are greyed, but the menus holding them still open. The user can unfold Insert or Search and find only grey items inside. A document-command menu or submenu left with no usable command should be greyed as well, and become available again when the documents show. A menu that holds a command still allowed under the preview must stay open, even if that command is disabled at the moment.

When `covered` is true, `setCovered` walks `menu.actions()`, disables each enabled action whose identifier is not in `kHarmless`, and remembers it in `m_greyed`. That loop handles the items of `menu.actions()` and never looks at the menus around them. `MainMenu` keeps its menus in a separate table reached through `menu()`, so the action that opens a menu is probably not among those items. The result is a menu that unfolds onto nothing usable.

I add a second pass after the commands are greyed. It goes through a fixed list of menus, reads the items of each, and disables the menu's `menuAction()` when nothing inside can be used. That action goes into `m_greyed` too, so the existing uncover loop enables it again without a second list or any new state. The order of the list matters: a submenu's own action is an item of its parent, so the three Insert submenus have to come before `MenuInsert`. Otherwise Insert would still find enabled items inside and stay open.

The simplest test would be that every item is disabled, but that is too eager. An allowed command can be disabled when the preview appears and be enabled before the preview goes away, and a greyed menu would then lock it out. So an item counts as unusable only when it is disabled and also not harmless. Menu actions carry their identifier as `objectName`, so the harmless check can serve both passes. I move it into a small lambda, `isHarmless`, instead of repeating the search.

Take `InsHeadings`, assuming it holds `InsH1` to `InsH6`, all enabled. Today the six headings become disabled while the submenu still opens. With the second pass, the six items are all disabled and none is harmless, so the submenu's action is disabled and remembered. For contrast, take a listed menu holding `ToolLinkAnalyzer` next to `ToolGradient`. `ToolGradient` is greyed, but `ToolLinkAnalyzer` is harmless, so the menu stays open both now and afterwards.

Some edge cases need care. Separators are skipped, since they are not commands. An empty menu is left alone, because nothing in it was greyed. A menu whose action is already disabled is passed over, so uncovering does not enable something that was disabled for another reason, and a repeated call with `covered` true does not record the same menu twice. `menu()` may return null for an unknown identifier, so I check for that. The recent files menu is not in the list, because its commands are all harmless.

A test should cover the documents and check that the Insert and Search menu actions are disabled, then uncover them and check that both are enabled. It should also check that a listed menu with a disabled but harmless item stays enabled, and that a menu disabled beforehand is still disabled after uncovering. Which items each menu really holds is decided by the menu table, so the expected menus should be checked against it.

@@ -4,6 +4,9 @@
 #include "editor/HtmlDocument.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 
 void CoveredDocuments::setCovered(bool covered, MainMenu &menu, const QList<HtmlDocument *> &documents)
 {
@@ -26,16 +29,37 @@
             ids << recent;
         return ids;
     }();
+    // The menus made of commands for the document, submenus before the menu that holds them.
+    static constexpr CommandId kDocumentMenus[] = {
+        MenuId::InsHeadings, MenuId::InsSpecialChars, MenuId::InsTags, MenuId::ToolSpecial,
+        MenuId::UserCommands, MenuId::MenuSearch, MenuId::MenuInsert};
+    const auto isHarmless = [](const QString &id) {
+        return std::any_of(kHarmless.cbegin(), kHarmless.cend(),
+                           [&](CommandId harmless) { return id == harmless.toString(); });
+    };
     for (HtmlDocument *doc : documents)
         doc->setReadOnly(covered);
     if (covered) {
         const auto &actions = menu.actions();
         for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            const bool harmless = std::any_of(kHarmless.cbegin(), kHarmless.cend(),
-                                              [&](CommandId id) { return it.key() == id.toString(); });
-            if (!harmless && it.value()->isEnabled()) {
+            if (!isHarmless(it.key()) && it.value()->isEnabled()) {
                 it.value()->setEnabled(false);
                 m_greyed << it.value();
+            }
+        }
+        // A menu with no usable command left is greyed itself. A harmless command keeps its
+        // menu open even while disabled: it may be enabled before the documents show again.
+        for (CommandId id : kDocumentMenus) {
+            const QMenu *commands = menu.menu(id.toString());
+            if (!commands || !commands->menuAction()->isEnabled())
+                continue;
+            const QList<QAction *> items = commands->actions();
+            const bool unusable = std::all_of(items.cbegin(), items.cend(), [&](const QAction *item) {
+                return item->isSeparator() || (!item->isEnabled() && !isHarmless(item->objectName()));
+            });
+            if (!items.isEmpty() && unusable) {
+                commands->menuAction()->setEnabled(false);
+                m_greyed << commands->menuAction();
             }
         }
     } else {
